When text cannot be saved in the encoding its file came from, encodeText just returns nothing. Whoever investigates the failed save cannot tell whether the text holds a character that Windows-1252 lacks, an unpaired surrogate or broken UTF-8, nor where in the text it sits.

When text is refused for UTF-8, UTF-16 or Windows-1252, please write one diagnostic line to standard error. It should name the target encoding, the offending character or byte, its byte offset and its line number. The rest of the text must stay out of the message, and what encodeText returns must not change.

Text is refused in four places, and all of them end in a bare `return std::nullopt`. `encodeUtf16Le` gives up when `sequenceLength` returns 0, and `encodeCp1252` does the same. `encodeCp1252` also gives up when its search through `kCp1252High` runs off the end. The UTF-8 case of `encodeText` gives up when `isValidUtf8` says false. These are different causes, but the result is the same empty optional for each.

The information needed for a useful message already exists at three of those places and is then lost. Both encoders hold the index `i` of the sequence they are looking at, and the table search also has the decoded `cp`. Only the UTF-8 case lacks a position, because `isValidUtf8` stops at the first bad sequence and returns a bool. That one needs a small rearrangement before it can say where the problem is.

I report at the point of failure instead of once at the end of `encodeText`. A single report there would need less code in the encoders, but it would have to find the bad character again, which means repeating the rules about which characters Windows-1252 can carry. Two copies of those rules could drift apart. Putting the reason into the return value would be cleaner for callers, but it changes an interface that the rest of the program probably relies on, so I keep the optional as it is.

For the UTF-8 position I move the loop of `isValidUtf8` into a helper, `validUtf8Length`, which returns how many leading bytes are valid. If the result equals the size of the text, the whole text is valid; otherwise it is the offset of the first bad sequence. `isValidUtf8` becomes a comparison against that, with the same strict setting that refuses surrogates, so its answers do not change, including true for empty text. `encodeText` calls the helper directly, so finding the offset does not cost a second scan for validity.

The message itself comes from `reportRefusal`, which takes the encoding name, the text and the offset. It calls `sequenceLength` once more with surrogates allowed. This matters because the UTF-8 and Windows-1252 checks are strict and get 0 for an unpaired surrogate just as they do for a broken byte. With the relaxed setting, a surrogate is printed as a code point, and only a sequence that is malformed in either mode is described by its first byte.

Take the text `a`, a newline and then `Ł`, which is U+0141 and the bytes C5 81, encoded as Windows-1252. Today the table search finds no match and the caller gets an empty optional with no explanation. With the report, the caller gets the same empty optional, and standard error gets `Cannot write text as Windows-1252: U+0141 at offset 2, line 2`. By the time the search fails, `i` has already advanced past the character to 4, so the offset passed on has to be `i - len`, which is 2.

For a second example, take `ok` followed by ED A0 BD, the three-byte form of the unpaired surrogate D83D, encoded as UTF-8. The strict check refuses it today without a word. The new line reads `Cannot write text as UTF-8: U+D83D at offset 2, line 1`. If the text is `a` followed by a lone C3 and the target is UTF-16, the message instead says that an invalid sequence starts with byte 0xC3 at offset 1, line 1.

The offset counts bytes of the UTF-8 text in memory, not characters and not bytes of the file on disk. The line number is what a person can actually use in an editor, so I print both. Lines are counted by newline characters, which also handles CR LF endings; a text that uses only CR counts as one line. The message prints a single character or byte and nothing around it, because configuration text may hold things that do not belong in a log.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and formats hexadecimal values easily. Each refused call prints one line, since every path returns straight after reporting, and text that encodes successfully prints nothing. If some caller tries encodings while the user is typing, the output could become repetitive; that still has to be checked, though saving is probably the usual reason to call this. The branch that writes UTF-8 with a byte-order mark refuses nothing, so it has nothing to report and I leave it alone.

A test should pin that each refusal still gives an empty optional and that valid text still encodes to the same bytes. If the test framework can capture stderr, the `Ł` example is the most valuable one to check, since it covers the code point, the `i - len` offset and the line count together. The surrogate example should be tested too, for both UTF-8 and Windows-1252, so that it keeps being named as U+D83D and not as a broken byte. A successful encoding should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorandel {
 namespace {
@@ -67,6 +68,40 @@
     if (out)
         *out = cp;
     return len;
+}
+
+// Number of leading bytes that are valid UTF-8 without surrogates. Equals s.size() when the whole
+// text is valid; otherwise it is the offset of the first bad sequence.
+std::size_t validUtf8Length(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = sequenceLength(s, i, false, nullptr);
+        if (len == 0)
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Tells on stderr why text cannot be written in the named encoding. The refused sequence starts at
+// pos, which must be < text.size(). Only that character or byte is printed, not the text around it.
+void reportRefusal(const char* encodingName, const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    // Surrogates are allowed here, so that a refused one is named as a code point and not taken
+    // for a broken byte.
+    char32_t cp = 0;
+    if (sequenceLength(text, pos, true, &cp) == 0) {
+        std::fprintf(stderr,
+                     "Cannot write text as %s: invalid sequence starting with byte 0x%02X at offset %zu, line %zu\n",
+                     encodingName, static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, line);
+        return;
+    }
+    std::fprintf(stderr, "Cannot write text as %s: U+%04X at offset %zu, line %zu\n", encodingName,
+                 static_cast<unsigned>(cp), pos, line);
 }
 
 // The caller gives cp <= 0x10FFFF. Surrogate values take the three-byte branch and produce the ED
@@ -141,8 +176,10 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         const std::size_t len = sequenceLength(text, i, true, &cp);
-        if (len == 0)
+        if (len == 0) {
+            reportRefusal("UTF-16", text, i);
             return std::nullopt;
+        }
         i += len;
         // Splits a supplementary code point into a pair: 0x1F600 gives D83D and then DE00.
         if (cp >= 0x10000) {
@@ -162,8 +199,10 @@
         char32_t cp;
         // Surrogates are refused here, so text holding them cannot be written as Windows-1252.
         const std::size_t len = sequenceLength(text, i, false, &cp);
-        if (len == 0)
+        if (len == 0) {
+            reportRefusal("Windows-1252", text, i);
             return std::nullopt;
+        }
         i += len;
         // These code points fit a single byte as they are. 0x80..0x9F are not among them and are
         // looked up in the table.
@@ -175,8 +214,10 @@
         while (k < kCp1252High.size() && kCp1252High[k] != cp)
             ++k;
         // A character with no Windows-1252 byte makes the whole text unencodable.
-        if (k == kCp1252High.size())
+        if (k == kCp1252High.size()) {
+            reportRefusal("Windows-1252", text, i - len);
             return std::nullopt;
+        }
         out += static_cast<char>(0x80 + k);
     }
     return out;
@@ -185,13 +226,7 @@
 } // namespace
 
 bool isValidUtf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = sequenceLength(text, i, false, nullptr);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return validUtf8Length(text) == text.size();
 }
 
 TDecodedText decodeText(const std::string& bytes) {
@@ -210,8 +245,10 @@
     switch (encoding) {
     case TTextEncoding::Utf8:
         // Bytes that are not UTF-8 would make the next reading take the file for Windows-1252.
-        if (!isValidUtf8(text))
+        if (const std::size_t valid = validUtf8Length(text); valid != text.size()) {
+            reportRefusal("UTF-8", text, valid);
             return std::nullopt;
+        }
         return text;
     case TTextEncoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text;
